The quick start test misreads some answers that curl may legitimately print. An interim 1xx answer is taken for the final one, header names match in one letter case only, and header values lose characters or throw when the spacing differs. When a status, shift-open or X report answer is not a JSON object, the test stops on a JSON exception that does not show what frgate answered. Such answers should be read correctly, or fail the checks on their members with the text shown. Cover the reading of answers with cases that need neither curl nor a board.

The test runs the README's commands through curl and then reads what curl printed. The two sales go through parseAnswer, which expects a status line, headers and a body. The status, shift-open and X report answers go straight into json::parse. Both routes work for the answers frgate probably gives today, but each makes assumptions about the text that HTTP and curl do not guarantee.

The first assumption is that the text holds exactly one answer. parseAnswer reads one status line, then headers up to the line that is just a carriage return, and treats the rest as the body. With -i, curl also prints interim answers. For an HTTP/1.1 100 Continue followed by an HTTP/1.1 201 Created, the present code keeps the 100 as statusLine and hands the whole 201 answer, headers included, to the JSON parser. The parser gives a discarded value, and first.body["total"] then throws.

The second assumption is the spelling of header names. They go into a plain std::map, so only an exact match is found, although HTTP header names are case-insensitive. This matters most for the first sale, where the test expects that Idempotency-Replayed is absent. If the server wrote idempotency-replayed: true there, contains would return false and the check would pass for the wrong reason.

The third assumption is the spacing of values. The value starts at colon + 2 and its length is line.size() - colon - 3, which is right only for one space after the colon and one carriage return at the end. For Name:value with a carriage return, the colon is at 4 and the line has 11 characters, so the result is substr(6, 4), which is alue. For X-Empty: ended by a bare line feed, the colon is at 7 in a line of 8 characters, so substr starts at 9 and throws std::out_of_range.

I handle the interim case with a loop in parseAnswer. It clears the headers, reads a status line and its headers, and repeats while the status line starts with HTTP/1.1 1 and the stream is still good. Clearing the headers each time keeps an interim answer's headers out of the final one. The stream condition guarantees an end: if an interim answer comes alone, the next getline reaches the end of the text and leaves statusLine empty, so the check for 201 fails as it should.

For names I give the map a comparison that ignores case, rather than lower-casing the keys as they are stored. With lower-cased keys, each lookup would have to be written in lower case too, and a forgotten one would silently find nothing, which is exactly the weakness of the absence check. With the comparison in the map type, both existing lookups of Idempotency-Replayed stay as they are and become correct for any spelling. The characters pass through unsigned char, so std::tolower gets a valid argument.

For values I take everything after the colon and strip spaces, tabs and carriage returns from both ends. Name:value then gives value, and X-Empty: gives an empty string, because substr at the very end of a string is allowed. The same trimming decides where the headers end, so an empty line ended by a bare line feed is recognised as well as one with a carriage return. Today such a line is not equal to "\r", and the loop reads on into the body.

The JSON side needs a decision about what a bad answer should do. Throwing does make the test fail, but the exception text describes a parser position or a type mismatch, and the << status[0] that each check carries is never printed. It also ends the test body, so later checks do not run. I want the check itself to fail and show the text, which is what its author evidently intended.

So one helper, objectIn, parses without exceptions and returns the object, or an empty object when the text is anything else. On a non-const json object, operator[] with a missing name gives null, and null equals none of the expected values. If the status command printed Not found, the present line throws parse_error. With the empty object, registered is null, the comparison with true fails, and the failure message carries Not found.

The X report needs one more adjustment. If frgate answers with an error object, that is valid JSON, and ["counters"] yields null. The present code copies this into a const json, and the const operator[] on null throws a type_error. For a missing member of a const object the situation is worse, because the library treats it as a broken precondition. Making counters non-const turns a missing receipts or kinds into null, so the checks fail and print x[0].

The final status request has the same shape. bodyOf returns null when the answer has no body or is not JSON, and state is const, so state["receipts_in_shift"] would throw on precisely the value bodyOf uses to report a problem. Dropping the const is enough there, and the existing state.dump() message still works.

There is one thing I have to watch with an empty object as the fallback: two unreadable sales could in principle compare equal in EXPECT_EQ(again.body, first.body). They cannot make the test pass, because the checks on total and change in the first sale fail before that. The lookups also insert null members into first.body, so even the comparison itself fails. No existing check becomes weaker.

I leave the remaining direct parse in the loop over all commands alone. It already parses without exceptions and tests is_discarded, and an empty object there would hide the very condition it looks for. I also keep the nested lookups as they are: a document member that is a string would still throw, but that is a different kind of wrong answer from one that is not an object at all.

The new cases should exercise parseAnswer directly on literal text, so that they run even where curl is missing and the main test skips. They should pin down an interim answer before a 201, an interim answer alone, header names in a different case, and the four value spacings: none, several spaces, an empty value, and bare line feeds. A last case should take bodies that are empty, plain text, an array and a cut-off object, and expect an empty object for each. The main test keeps its expectations, and for the answers it accepts today the values it reads are the same.

@@ -48,23 +48,95 @@
   return commands;
 }
 
-// curl -si's answer: the status line, the headers and the body.
+// `text` without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t from = text.find_first_not_of(" \t\r");
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The JSON object `text` holds; an empty one when it holds anything else, so that the checks of
+// its members fail and show the text instead of throwing.
+json objectIn(const std::string& text) {
+  json value = json::parse(text, nullptr, false);
+  if (!value.is_object()) value = json::object();
+  return value;
+}
+
+// Orders header names without regard to case, as HTTP compares them.
+struct HeaderNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::tolower(x) < std::tolower(y);
+    });
+  }
+};
+
+// curl -si's final answer: the status line, the headers and the body (an empty object when the
+// body is not a JSON object).
 struct HttpAnswer {
   std::string statusLine;
-  std::map<std::string, std::string> headers;
+  std::map<std::string, std::string, HeaderNameLess> headers;
   json body;
 };
 
 HttpAnswer parseAnswer(const std::string& text) {
   HttpAnswer answer;
   std::istringstream lines(text);
-  std::getline(lines, answer.statusLine);
-  for (std::string line; std::getline(lines, line) && line != "\r";) {
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) answer.headers[line.substr(0, colon)] = line.substr(colon + 2, line.size() - colon - 3);
-  }
-  answer.body = json::parse(std::string(std::istreambuf_iterator<char>(lines), {}), nullptr, false);
+  // Interim answers (1xx) may come before the final one, each ended by an empty line of its own.
+  do {
+    answer.headers.clear();
+    std::getline(lines, answer.statusLine);
+    for (std::string line; std::getline(lines, line) && !trimmed(line).empty();) {
+      const std::size_t colon = line.find(':');
+      if (colon != std::string::npos) answer.headers[line.substr(0, colon)] = trimmed(line.substr(colon + 1));
+    }
+  } while (lines && answer.statusLine.starts_with("HTTP/1.1 1"));
+  answer.body = objectIn(std::string(std::istreambuf_iterator<char>(lines), {}));
   return answer;
+}
+
+TEST(QuickStartAnswer, InterimAnswerFirst_TheFinalAnswerIsRead) {
+  HttpAnswer answer = parseAnswer(
+      "HTTP/1.1 100 Continue\r\nX-Interim: yes\r\n\r\n"
+      "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\n\r\n{\"total\": \"91.00\"}\n");
+  EXPECT_TRUE(answer.statusLine.starts_with("HTTP/1.1 201")) << answer.statusLine;
+  EXPECT_FALSE(answer.headers.contains("X-Interim"));
+  EXPECT_EQ(answer.headers["Content-Type"], "application/json");
+  EXPECT_EQ(answer.body["total"], "91.00");
+}
+
+TEST(QuickStartAnswer, InterimAnswerAlone_NoStatusNoHeadersAndAnEmptyBody) {
+  const HttpAnswer answer = parseAnswer("HTTP/1.1 100 Continue\r\nX-Interim: yes\r\n\r\n");
+  EXPECT_EQ(answer.statusLine, "");
+  EXPECT_TRUE(answer.headers.empty());
+  EXPECT_EQ(answer.body, json::object());
+}
+
+TEST(QuickStartAnswer, HeaderNames_FoundInAnyCase) {
+  HttpAnswer answer = parseAnswer("HTTP/1.1 201 Created\r\nidempotency-replayed: true\r\n\r\n{}");
+  EXPECT_TRUE(answer.headers.contains("Idempotency-Replayed"));
+  EXPECT_EQ(answer.headers["IDEMPOTENCY-REPLAYED"], "true");
+}
+
+TEST(QuickStartAnswer, HeaderValues_WholeWhateverSurroundsThem) {
+  HttpAnswer answer = parseAnswer("HTTP/1.1 200 OK\r\nX-Tight:value\r\nX-Wide:   a value \r\nX-None:\r\n\r\n{}");
+  EXPECT_EQ(answer.headers["X-Tight"], "value");
+  EXPECT_EQ(answer.headers["X-Wide"], "a value");
+  EXPECT_TRUE(answer.headers.contains("X-None"));
+  EXPECT_EQ(answer.headers["X-None"], "");
+
+  HttpAnswer bare = parseAnswer("HTTP/1.1 200 OK\nX-Bare: value\nX-None:\n\n{\"total\": \"91.00\"}");
+  EXPECT_EQ(bare.headers["X-Bare"], "value");
+  EXPECT_EQ(bare.headers["X-None"], "");
+  EXPECT_EQ(bare.body["total"], "91.00");
+}
+
+TEST(QuickStartAnswer, BodyThatIsNoJsonObject_AnEmptyObject) {
+  for (const char* body : {"", "Not found", "[1, 2]", "{\"total\": "}) {
+    const HttpAnswer answer = parseAnswer(std::string("HTTP/1.1 200 OK\r\n\r\n") + body);
+    EXPECT_EQ(answer.body, json::object()) << body;
+  }
 }
 
 TEST(QuickStart, CurlCommands_OneReceiptForTwoSalesWithOneKeyAndTheXReportsFigures) {
@@ -104,11 +176,11 @@
 
   const auto status = outputsOf("$g/v1/status");
   ASSERT_EQ(status.size(), 1u);
-  EXPECT_EQ(json::parse(status[0])["registered"], true) << status[0];
-  EXPECT_EQ(json::parse(status[0])["shift"]["open"], false) << status[0];
+  EXPECT_EQ(objectIn(status[0])["registered"], true) << status[0];
+  EXPECT_EQ(objectIn(status[0])["shift"]["open"], false) << status[0];
   const auto opened = outputsOf("$g/v1/shifts/open");
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(json::parse(opened[0])["document"]["type"], "shift-open") << opened[0];
+  EXPECT_EQ(objectIn(opened[0])["document"]["type"], "shift-open") << opened[0];
 
   const auto sales = outputsOf("$g/v1/receipts");
   ASSERT_EQ(sales.size(), 2u);
@@ -123,12 +195,13 @@
 
   const auto x = outputsOf("$g/v1/reports/x");
   ASSERT_EQ(x.size(), 1u);
-  const json counters = json::parse(x[0])["counters"];
+  // Not const: a member that is missing then reads as null and fails its check.
+  json counters = objectIn(x[0])["counters"];
   EXPECT_EQ(counters["receipts"], 1) << x[0];
   EXPECT_EQ(counters["kinds"]["sale"]["total"], "91.00") << x[0];
 
   // The register made one receipt, and every other command of the section was answered.
-  const json state = bodyOf(frgate.client().Get("/v1/status"));
+  json state = bodyOf(frgate.client().Get("/v1/status"));
   EXPECT_EQ(state["receipts_in_shift"], 1) << state.dump();
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const json answer = json::parse(outputs[i].find('{') == std::string::npos ? "{}" : outputs[i].substr(outputs[i].find('{')),
